The options example can report success when it has not done its job. If one of the configured values cannot be read back, its line is missing from the output and the program still exits with 0. Values lost because standard output cannot be written are ignored in the same way. When setting the values fails, or a bad pair is not refused with the expected error, the exit status is 1 but the program itself does not say what went wrong. Any of these failures should give exit status 1 and a message on standard error. Output of a successful run must stay the same.

The fault starts in print_option(). It calls ek_opt_get(), prints the line when the result is not negative, and otherwise does nothing. The function returns void, so main() cannot learn that a read failed. The loop over names goes on to the next entry, and unless a later check fails, main() reaches return 0. For an example whose purpose is to show values read back as text, the exit status is therefore wrong in exactly the case that matters.

A concrete input makes this visible. Suppose names held "heigth" instead of "height". ek_opt_get() returns EKERROR_OPTION_NOT_FOUND, five value lines appear instead of six, and the exit status is 0. With the new behaviour, print_option() writes "heigth: Option not found" to standard error and returns the negative code, and main() leaves with 1. For the correct name "width", set by the expression 1920*2/3, both versions print the name padded to ten characters followed by 1280.

The same kind of loss exists one step later. printf() writes into the stdio buffer, and its result is not checked. When standard output is redirected to a full device, the write may fail only when the buffer is emptied at exit, after main() has already chosen 0. I want to flush standard output and test ferror() before deciding on success. The test needs both halves: fflush() catches a failure in the last write, and ferror() catches one that happened earlier, while the buffer was being emptied along the way.

The remaining failure paths have the right status but say too little. If the first ek_set_options_string() fails, the program returns 1 without a word of its own. The library logs an unknown key and a refused value, but opt.h promises no message for lack of memory. The check of the two bad pairs is worse in this respect: when it fails, nothing says which pair was at fault or what came back. Suppose the option table accepted 2 for sharpness. The second call would then return 1, the number of pairs applied, and the program would exit with 1 after logging only the unknown key widht, which is the expected refusal and misleads the reader.

For the message text I use ek_strerror(), since the library already provides it and an example should show it. It turns the tagged codes into sentences, while a code built from errno comes out as "Error number ... occurred" with the number, which is enough here. A buffer of 128 bytes is ample, and the function always terminates what it writes. The two bad pairs get a small helper of their own, because their failure is a mismatch and not necessarily an error: the returned value may be a positive count, for which ek_strerror() would give a misleading sentence. Printing both the returned and the expected number covers either case.

I considered letting the loop continue after a failed read and only remembering the failure. That would show more lines, but the other steps in main() all stop at the first problem, and a second policy would make the example harder to follow. Stopping also means that the message is the last thing the program writes to standard error. The cost of more exits is more cleanup: today each failure path repeats ek_opt_free() before return 1. With two further paths I prefer a single end label that releases the structure and returns status, which starts as 1 and becomes 0 only after the last check.

Two details of print_option() need care. ek_free() has to stay on both paths; it ignores null, and value starts as NULL, so calling it after a failed read remains safe. The function should also pass on the negative code and not a fixed value, while main() tests only for a result below zero, matching the present comparison with >= 0.

The flush belongs after ek_opt_show2(), not directly after the loop. An earlier flush would change the order of the values and the listing when both streams go to the same file, because the listing goes to standard error and the buffered values currently follow at exit. Flushing at the end keeps that order. I leave the result of ek_opt_show2() alone: it is -1 only for a null object, and &scaler is never null.

A test should pin down that a normal run still exits with 0, with the count line and six value lines unchanged. On Linux, sending standard output to /dev/full should give exit status 1 and the message about writing. The read failure needs a temporarily misspelt entry in names to be seen, so I would check that one by hand. The comment at the top of the file should also state the exit status, since someone running the example has no other description of it.

@@ -2,7 +2,8 @@
  * Configuring a structure by name: a class with an option table, defaults,
  * an option string "key=value:key=value", reading values back as text, and
  * the listing of the options, which goes through the logger (standard
- * error by default).
+ * error by default). A failure to set, read or write the values is reported
+ * on standard error, and the exit status is then 1.
  */
 #include <ekutil/ekutil.h>
 
@@ -44,12 +45,34 @@
     "Scaler", ek_default_item_name, scaler_options, EKUTIL_VERSION_INT, 0, 0, NULL, NULL,
 };
 
-static void print_option(Scaler *scaler, const char *name)
+static void print_error(const char *what, int code)
+{
+    char message[128];
+    ek_strerror(code, message, sizeof(message));
+    fprintf(stderr, "%s: %s\n", what, message);
+}
+
+/* Returns a negative error code when the option cannot be read. */
+static int print_option(Scaler *scaler, const char *name)
 {
     char *value = NULL;
-    if (ek_opt_get(scaler, name, 0, &value) >= 0)
+    int ret = ek_opt_get(scaler, name, 0, &value);
+    if (ret < 0)
+        print_error(name, ret);
+    else
         printf("  %-10s %s\n", name, value);
     ek_free(value);
+    return ret;
+}
+
+/* Applies opts, which must fail with the error expected: 0 if it does, else -1. */
+static int expect_refusal(Scaler *scaler, const char *opts, int expected)
+{
+    int ret = ek_set_options_string(scaler, opts, "=", ":");
+    if (ret == expected)
+        return 0;
+    fprintf(stderr, "\"%s\": got %d, expected %d\n", opts, ret, expected);
+    return -1;
 }
 
 int main(void)
@@ -58,6 +81,7 @@
     const char *names[] = {"width", "height", "algorithm", "sharpness", "aspect", "label"};
     size_t i;
     int ret;
+    int status = 1;
 
     ek_opt_set_defaults(&scaler);
     /* A number may be an expression, and a value may name a constant of the
@@ -65,23 +89,32 @@
     ret = ek_set_options_string(&scaler, "width=1920*2/3:height=720:algorithm=lanczos:aspect=4/3:label=hd",
                                 "=", ":");
     if (ret < 0) {
-        ek_opt_free(&scaler);
-        return 1;
+        print_error("option string", ret);
+        goto end;
     }
     printf("%d options set:\n", ret);
-    for (i = 0; i < sizeof(names) / sizeof(names[0]); i++)
-        print_option(&scaler, names[i]);
+    for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        if (print_option(&scaler, names[i]) < 0)
+            goto end;
+    }
 
     /* An unknown key and a value out of range fail; the reason is logged
      * with the object as context. */
-    if (ek_set_options_string(&scaler, "widht=3", "=", ":") != EKERROR_OPTION_NOT_FOUND ||
-        ek_set_options_string(&scaler, "sharpness=2", "=", ":") != EKERROR(ERANGE)) {
-        ek_opt_free(&scaler);
-        return 1;
-    }
+    if (expect_refusal(&scaler, "widht=3", EKERROR_OPTION_NOT_FOUND) < 0 ||
+        expect_refusal(&scaler, "sharpness=2", EKERROR(ERANGE)) < 0)
+        goto end;
 
     /* The listing of every video option. */
     ek_opt_show2(&scaler, NULL, VIDEO, 0);
+
+    /* The values are buffered: a failed write may show only here. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("cannot write the values\n", stderr);
+        goto end;
+    }
+    status = 0;
+
+end:
     ek_opt_free(&scaler);
-    return 0;
+    return status;
 }
